The ID3v1 tests barely look at the bytes that end up in the MP3 file. The raw tag is checked at offsets 125 and 126 alone, the album is never read back, and the only tag that goes through the file form has a track and short texts. A writer and reader that agree on a wrong layout would pass. Please pin the whole 128-byte layout, with and without a track, including texts that fill their fields, comment lengths around the track bytes, the genre byte, and double-byte text cut to the field widths. These bytes are a stored format that other players read.

The round-trip test builds a record, turns it into file bytes, parses them and compares the result with the record through memcmp. That proves that ID3v1TagFileBytes and ParseID3v1Tag are inverses of each other for this one input. It does not prove that either of them follows the ID3v1 layout. The only absolute positions it looks at are Bytes[125], which must be 0, and Bytes[126], which must be 7.

The weakness is easiest to see with a concrete fault. Suppose the writer put the artist at offset 3 and the title at offset 33, and the reader made the same swap. Both fields are 30 bytes wide, so nothing after them moves: offset 125 is still 0, offset 126 is still 7, the memcmp still finds equal records, and the texts still come back. The present checks accept a tag that any other player would show with title and artist exchanged.

The album has a gap of its own. The round-trip test never sets Texts.Album, and the comparisons go from Back.Artist straight to Back.Year. The memcmp does cover the album bytes, but they are all zero, so an album dropped by the writer and left zero by the reader is indistinguishable from a correct one. Giving the album a text and comparing Back.Album closes that.

The remedy for the layout is to spell out the expected 128 bytes by hand and compare them with what ID3v1TagFileBytes returns. For the existing Cyrillic example this is "TAG", the title as the six code page 1251 bytes CF F0 E8 E2 E5 F2 padded to 30, the artist with its blanks, the album, "2026", the comment padded to 28, and then 0, 7 and 17. With the swapped layout from above, the comparison fails at offset 3, where a blank from " Chirp  " stands instead of CF.

I considered checking single offsets, in the manner of the two that exist, but a list of indices is harder to read and says nothing about the bytes between them. One string comparison covers all of them, and gtest prints both sides when they differ. A small helper, FileText, gives the file bytes as a std::string, so that they compare directly with strings made by Padded. I keep the checks of offsets 125 and 126, because they name the version 1.1 marker and the track explicitly.

The second gap is the tag without a track. In the file the track has no byte outside the comment: a track above 0 takes comment bytes 28 and 29, and otherwise those bytes are text. The round-trip test uses track 7, so the branch in which offsets 125 and 126 carry comment text is not taken from file bytes back to a record there. A reader that always took offset 126 for a track would go unnoticed.

A new test therefore fills every text field completely and leaves the track empty. The comment is 28 times 'c' followed by "de", so offset 125 holds 'd' and offset 126 holds 'e'. A reader with the fault just described would report track 101, the value of 'e', whereas the correct reading is an empty track text and the whole 30-character comment. Because the fields are full, they have no terminator, so a text read beyond its width would run into the next field and the comparison of the texts would show it.

Full fields alone do not settle the boundary, because the reader decides by the zero at comment byte 28. I want comments of 27, 28, 29 and 30 bytes to come back unchanged without a track. At 29 bytes, comment byte 28 is text and byte 29 is zero. At 28 bytes both are zero, which looks like version 1.1 with track number 0, and track 0 gives an empty track text. A short loop over these four lengths pins both sides of the decision.

The track loop already decides per case whether the record's comment keeps 28 or 30 characters, but it stops at the record. I extend it to the 30 file bytes at offset 97, which is 3 + 30 + 30 + 30 + 4. For U"255" the expectation is 28 times 'c', a zero and the byte FF; for U"300" it is 30 times 'c'. Values of 128 and above are worth having there, since they no longer fit a signed char, and the cast in the expected string handles them the same way as the conversion in FileText.

The genre test checks the record for -1, 148, 1000 and 147, but not for 0, the lower end of the valid range, and not in the file form. Index 0 is the interesting one, because code that tests the index for truth instead of range would turn it into 255. I run 0 and 147 through the same loop body and also check offset 127 for valid and invalid indices. The check of 147 against the record stays.

The last gap is double-byte text in a built tag. The header promises that fields are cut to their widths without splitting a double-byte character, so BuildID3v1Tag should behave that way for code page 932. With "a" followed by twenty HIRAGANA A, each of them 82 A0, the text takes 41 bytes. A plain cut to 30 would end on a lead byte, so the title must keep "a" and 14 characters, which is 29 bytes, and one NUL. The year must keep "a" and one character, which is 3 of its 4 bytes.

For the artist I use the twenty characters without the leading "a". Then 15 of them fill the 30 bytes exactly, and no byte may be given up, which guards against a cut that always backs off by one. With a track the comment has 28 bytes, so "a" and 13 characters remain, 27 bytes in all. In the file these are followed by a padding NUL at comment byte 27, the zero at byte 28 and the track at byte 29.

All of these expectations follow from the declared rules of the header and the values already asserted in the tests, so I expect them to hold with the program as it stands. The one thing outside the tests that they lean on is that iconv knows code page 932, which is probably a given, since the program offers conversion for the code pages Windows uses by language. That is worth confirming on each build platform.

No existing check is loosened, and the change stays within the tests, so the tag code and its callers are unaffected. The two helpers go into the unnamed namespace next to Padded. They need no further include, because FileText returns a std::string and leaves the array type to auto.

@@ -23,6 +23,21 @@
 // wraps around.
 std::string Padded(const std::string& Text, size_t Width) {
     return Text + std::string(Width - Text.size(), '\0');
+}
+
+// The bytes written to the file for the record, as a string that compares with texts made by
+// Padded.
+std::string FileText(const TID3v1Tag& Tag) {
+    const auto Bytes = ID3v1TagFileBytes(Tag);
+    return std::string(Bytes.begin(), Bytes.end());
+}
+
+// Count times HIRAGANA A in code page 932, two bytes each.
+std::string HiraganaBytes(size_t Count) {
+    std::string Bytes;
+    for (size_t Index = 0; Index < Count; ++Index)
+        Bytes += "\x82\xa0";
+    return Bytes;
 }
 
 } // namespace
@@ -130,6 +145,11 @@
         EXPECT_EQ(Tag.Track, Case.Value);
         const std::string Expected = Case.Value > 0 ? Padded(std::string(28, 'c'), 30) : std::string(30, 'c');
         EXPECT_EQ(Field(Tag.Comment, 30), Expected);
+        // In the file a track takes comment bytes 28 and 29: a zero, then the number.
+        std::string InFile = Expected;
+        if (Case.Value > 0)
+            InFile[29] = static_cast<char>(Case.Value);
+        EXPECT_EQ(FileText(Tag).substr(97, 30), InFile);
     }
 }
 
@@ -139,11 +159,44 @@
     for (const int Index : {-1, 148, 1000}) {
         TTagTexts Texts;
         Texts.GenreIndex = Index;
-        EXPECT_EQ(BuildID3v1Tag(Texts, 1252).Genre, 255) << Index;
-    }
-    TTagTexts Texts;
-    Texts.GenreIndex = 147;
-    EXPECT_EQ(BuildID3v1Tag(Texts, 1252).Genre, 147);
+        const TID3v1Tag Tag = BuildID3v1Tag(Texts, 1252);
+        EXPECT_EQ(Tag.Genre, 255) << Index;
+        EXPECT_EQ(ID3v1TagFileBytes(Tag)[127], 255) << Index;
+    }
+    // Both ends of the list are valid, and the genre is the last byte of the file.
+    for (const int Index : {0, 147}) {
+        TTagTexts Texts;
+        Texts.GenreIndex = Index;
+        const TID3v1Tag Tag = BuildID3v1Tag(Texts, 1252);
+        EXPECT_EQ(Tag.Genre, Index);
+        EXPECT_EQ(ID3v1TagFileBytes(Tag)[127], Index);
+    }
+}
+
+// A field never ends on a lead byte: where the cut would split a character, the field ends one
+// byte earlier and is padded. Where whole characters fill the width, no byte is given up.
+TEST(BuildID3v1Tag, CutsDoubleByteTextBetweenCharacters) {
+    const std::u32string Even(20, U'\u3042');  // 40 bytes, lead bytes at even offsets
+    const std::u32string Odd = U"a" + Even;    // 41 bytes, lead bytes at odd offsets
+    TTagTexts Texts;
+    Texts.Title = Odd;
+    Texts.Artist = Even;
+    Texts.Album = Odd;
+    Texts.Year = Odd;
+    Texts.Comment = Odd;
+    const TID3v1Tag Tag = BuildID3v1Tag(Texts, 932);
+    EXPECT_EQ(Field(Tag.Title, 30), Padded("a" + HiraganaBytes(14), 30));
+    EXPECT_EQ(Field(Tag.Artist, 30), HiraganaBytes(15));
+    EXPECT_EQ(Field(Tag.Album, 30), Padded("a" + HiraganaBytes(14), 30));
+    EXPECT_EQ(Field(Tag.Year, 4), Padded("a" + HiraganaBytes(1), 4));
+    EXPECT_EQ(Field(Tag.Comment, 30), Padded("a" + HiraganaBytes(14), 30));
+    EXPECT_EQ(TagTextsOf(Tag, 932).Title, Odd.substr(0, 15));
+    EXPECT_EQ(TagTextsOf(Tag, 932).Artist, Even.substr(0, 15));
+    // With a track the comment is cut to 28 bytes, again between characters.
+    Texts.Track = U"7";
+    const TID3v1Tag Tracked = BuildID3v1Tag(Texts, 932);
+    EXPECT_EQ(Field(Tracked.Comment, 30), Padded("a" + HiraganaBytes(13), 30));
+    EXPECT_EQ(FileText(Tracked).substr(97, 30), Padded("a" + HiraganaBytes(13), 29) + '\x07');
 }
 
 // The track sits at offset 126, after a zero at 125: 3+30+30+30+4+28 = 125. The memcmp requires
@@ -153,12 +206,18 @@
     TTagTexts Texts;
     Texts.Title = U"\u041f\u0440\u0438\u0432\u0435\u0442"; // in code page 1251
     Texts.Artist = U" Chirp  ";                            // blanks are kept
+    Texts.Album = U"Album";
     Texts.Year = U"2026";
     Texts.Comment = U"comment";
     Texts.Track = U"7";
     Texts.GenreIndex = 17;
     const TID3v1Tag Tag = BuildID3v1Tag(Texts, 1251);
     const auto Bytes = ID3v1TagFileBytes(Tag);
+    // The whole layout, written out: a writer and a reader that agreed on a wrong one would still
+    // pass the round trip below.
+    EXPECT_EQ(FileText(Tag), "TAG" + Padded("\xcf\xf0\xe8\xe2\xe5\xf2", 30) + Padded(" Chirp  ", 30) +
+                                 Padded("Album", 30) + "2026" + Padded("comment", 28) +
+                                 std::string("\0\x07\x11", 3)); // zero, track 7, genre 17
     EXPECT_EQ(Bytes[125], 0);
     EXPECT_EQ(Bytes[126], 7);
     const TID3v1Tag Read = ParseID3v1Tag(Bytes.data());
@@ -166,6 +225,7 @@
     const TTagTexts Back = TagTextsOf(Read, 1251);
     EXPECT_EQ(Back.Title, Texts.Title);
     EXPECT_EQ(Back.Artist, Texts.Artist);
+    EXPECT_EQ(Back.Album, Texts.Album);
     EXPECT_EQ(Back.Year, Texts.Year);
     EXPECT_EQ(Back.Comment, Texts.Comment);
     EXPECT_EQ(Back.Track, U"7");
@@ -181,6 +241,46 @@
     EXPECT_EQ(TagTextsOf(Bare, 1252).GenreIndex, -1);
 }
 
+// Without a track the bytes at 125 and 126 are comment text and must not be read as a track. Every
+// text fills its field, so none has a terminator, and reading past a width would show.
+TEST(ID3v1Tag, FullFieldsWithoutATrackReadBackWhole) {
+    TTagTexts Texts;
+    Texts.Title = std::u32string(30, U't');
+    Texts.Artist = std::u32string(30, U'a');
+    Texts.Album = std::u32string(30, U'l');
+    Texts.Year = U"2026";
+    Texts.Comment = std::u32string(28, U'c') + U"de";
+    Texts.GenreIndex = 13;
+    const TID3v1Tag Tag = BuildID3v1Tag(Texts, 1252);
+    EXPECT_EQ(FileText(Tag), "TAG" + std::string(30, 't') + std::string(30, 'a') + std::string(30, 'l') +
+                                 "2026" + std::string(28, 'c') + "de" + '\x0d');
+    const auto Bytes = ID3v1TagFileBytes(Tag);
+    const TID3v1Tag Read = ParseID3v1Tag(Bytes.data());
+    EXPECT_EQ(std::memcmp(&Read, &Tag, sizeof Tag), 0);
+    EXPECT_EQ(ID3v1FieldBytes(Read.Year, sizeof Read.Year), "2026");
+    const TTagTexts Back = TagTextsOf(Read, 1252);
+    EXPECT_EQ(Back.Title, Texts.Title);
+    EXPECT_EQ(Back.Artist, Texts.Artist);
+    EXPECT_EQ(Back.Album, Texts.Album);
+    EXPECT_EQ(Back.Year, Texts.Year);
+    EXPECT_EQ(Back.Comment, Texts.Comment);
+    EXPECT_EQ(Back.Track, U"");
+    EXPECT_EQ(Back.GenreIndex, 13);
+}
+
+// The zero at comment byte 28 decides the version. Up to 28 bytes the comment leaves it zero and
+// the track reads as 0; from 29 bytes on it is text. Neither side may lose text or gain a track.
+TEST(ID3v1Tag, CommentLengthsAroundTheTrackBytesReadBack) {
+    for (size_t Length = 27; Length <= 30; ++Length) {
+        TTagTexts Texts;
+        Texts.Comment = std::u32string(Length, U'c');
+        const auto Bytes = ID3v1TagFileBytes(BuildID3v1Tag(Texts, 1252));
+        const TTagTexts Back = TagTextsOf(ParseID3v1Tag(Bytes.data()), 1252);
+        EXPECT_EQ(Back.Comment, Texts.Comment) << Length;
+        EXPECT_EQ(Back.Track, U"") << Length;
+    }
+}
+
 // Names match in any case. A decimal number must lie within 0 to 147, and a near-miss name or an
 // empty word gives no index.
 TEST(GenreIndexOfWord, ByNameInAnyCaseOrByNumber) {
